The frame clock tests leave two promises loosely checked. Whether the video's times can be used is asked only once, after the last frame, so a clock that objects too early or too late still passes. The order cases also all use a nominal rate of 30, although that rate can decide the answer after a gap. Please have the tests pin the frame at which the times stop being usable, and cover video times that return after a gap, a gap with no known rate, and a set frame rate with no video times.

The order test feeds a whole list of times to one clock and then compares timesInOrder() with a single bool. That tells me the state after the last frame and nothing about how the clock got there. The header promises more: the answer is false once a frame's time repeated or went back. "Once" names a moment, and the present check does not look at that moment.

GoesBack shows the gap. Its times are 0, 33, 20 and 100 ms, and the present lines expect false after frame 3. A clock that turned false at frame 1, where 33 ms is perfectly good, would pass. So would a clock that noticed the step back only at frame 3. With a check after each frame, the expected answers are true, true, false, false, and both of those faulty clocks fail.

I therefore want each case to state the first frame whose time is not later than the one before, or to state that there is none. An optional index says this directly, and the expected answer after frame k follows from it: in order while k is below the index, out of order from there on. This also pins that a later good time, such as the 100 ms in GoesBack, does not restore the answer.

A vector of bools with one entry per frame would work too, but it would let a case describe a clock that recovers, which the header rules out. It would also be harder to read beside the times. Separate tests for "too early" and "too late" would repeat the same loop, so one index in the existing parameterised test is the smaller and clearer choice.

An index brings one risk of its own. If somebody writes 5 for a list of four frames, the loop never reaches it and the case silently turns into an in-order case. The test should therefore assert that the index lies inside the list before it feeds any frame. I also check the clock before the first frame, because the header initialises inOrder_ to true and a clock that has seen nothing has no reason to object.

The second weakness is the fixed 30.0 passed as the nominal rate. In CountedOnPastALaterTime the third frame has no time and is counted on from 33 ms to about 66 ms, so the known 40 ms after it goes back. The result depends on the rate. At 200 frames per second the same frame lands at 38 ms, and 40 ms is then later. The same four times should give false from frame 3 at 30 and stay true throughout at 200, and the present case type cannot express the second half of that.

With the rate in the case, I can also pin what a known time is compared with after a longer gap. For 0, 33, none, none, 90 at 30 frames per second, the two counted frames fall at about 66 and 100 ms. The 90 ms is later than the first of them but earlier than the second, so frame 4 is the first bad one. A clock that compared only with the last time the video really gave, 33 ms, would wrongly accept it. A gap followed by 100 ms, with only one counted frame at about 66 ms, must stay usable, and so must a video that gives no times at all while a rate is known. A repeat directly after a late first frame, 500 and 500 ms, must be caught at frame 1.

The cases for the returned seconds have a matching hole. The one with missing times after known ones ends inside the gap, so it does not show what happens when the video's times come back. The header says a frame is at the video's own time where there is one, and counted on from the last one otherwise. With 500, 540, none, 630 and none at 25, I expect 0, 0.04, 0.08, 0.13 and 0.17 s. The 0.13 shows that the offset of frame 0 is still subtracted after the gap, and the 0.17 shows that counting restarts from the returned time and not from the earlier 0.04.

Two more sources deserve a row. With a nominal rate of 0, a gap after known times cannot be filled, so 0, 40, none and 120 ms should give 0, 0.04, not a number and 0.12. The existing NoTimeAndNoRate case covers only a video with no times anywhere. And when the frame rate is set to 50, frame k is at k / rate, so a video without times and without a nominal rate still gives 0, 0.02 and 0.04. The existing override case always has video times and a nominal rate of 30 to fall back on.

As these rows get longer, it becomes easier to miscount an entry. The times test indexes expectedSeconds by the size of videoTimesMs, so a short list of expected values would be read past its end. Asserting that both sizes match turns such a slip into a plain failure. I keep the tolerance of 1e-12 and the separate branch for not-a-number as they are, because the new rows fit them.

I stay away from two inputs on purpose. The header does not settle what offset applies when frame 0 has no time but a later frame does, nor whether a frame that yields not a number affects the order. Expecting a particular answer there would be inventing a contract. Everything I add follows from the header's description or from the existing cases, so the clock itself should need no change. The existing order cases keep their times and their verdicts, with each false one now tied to its frame: 2 for Repeated and GoesBack, 3 for CountedOnPastALaterTime.

@@ -33,6 +33,7 @@
 
 TEST_P(FrameClockTimes, GivesSecondsSinceFrameZero)
 {
+    ASSERT_EQ(GetParam().videoTimesMs.size(), GetParam().expectedSeconds.size());
     // One clock sees the frames in order, as a time can depend on earlier ones: 500, 533 and 566
     // ms give 0, 0.033 and 0.066 s.
     FrameClock clock(GetParam().frameRate, GetParam().nominalFrameRate);
@@ -55,45 +56,67 @@
         ClockCase{"VideoTimesWithAnOffset", std::nullopt, 30.0, {500.0, 533.0, 566.0}, {0.0, 0.033, 0.066}},
         ClockCase{"NegativeFirstTime", std::nullopt, 30.0, {-1.5, 31.5, 65.0}, {0.0, 0.033, 0.0665}},
         ClockCase{"FrameRateOverridesTheVideo", 50.0, 30.0, {0.0, 999.0, 5.0}, {0.0, 0.02, 0.04}},
+        ClockCase{"FrameRateNeedsNothingFromTheVideo", 50.0, 0.0, {kNoTime, kNoTime, kNoTime}, {0.0, 0.02, 0.04}},
         ClockCase{"NoVideoTimeCountsAtTheNominalRate", std::nullopt, 25.0, {kNoTime, kNoTime}, {0.0, 0.04}},
         ClockCase{"NoTimeAndNoRate", std::nullopt, 0.0, {kNoTime, kNoTime}, {kNoTime, kNoTime}},
         // Frames the back-end gave no time count on from the last one that had one, gap kept.
         ClockCase{"MissingTimesCountOnFromTheLastKnown", std::nullopt, 25.0, {0.0, 40.0, 200.0, kNoTime, kNoTime},
-                  {0.0, 0.04, 0.2, 0.24, 0.28}}),
+                  {0.0, 0.04, 0.2, 0.24, 0.28}},
+        // The video's time counts again as soon as it is back, and the next gap starts from there.
+        ClockCase{"VideoTimesReturnAfterAGap", std::nullopt, 25.0, {500.0, 540.0, kNoTime, 630.0, kNoTime},
+                  {0.0, 0.04, 0.08, 0.13, 0.17}},
+        // Without a rate only the frames in the gap are lost.
+        ClockCase{"GapWithNoRate", std::nullopt, 0.0, {0.0, 40.0, kNoTime, 120.0}, {0.0, 0.04, kNoTime, 0.12}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct OrderCase {
     const char* name;
     friend void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
     std::optional<double> frameRate;
+    double nominalFrameRate;
     std::vector<double> videoTimesMs;
-    // True only if each time is later than the one before; a repeated time already counts as out
-    // of order.
-    bool inOrder;
+    // The first frame whose time is not later than the one before, so a repeated time already
+    // counts; nullopt if every frame is in order.
+    std::optional<std::size_t> firstBadFrame;
 };
 
 class FrameClockOrder : public testing::TestWithParam<OrderCase> {};
 
 TEST_P(FrameClockOrder, TellsWhetherTheVideosTimesCanBeUsed)
 {
-    FrameClock clock(GetParam().frameRate, 30.0);
-    // The returned times are not needed; the calls only let the clock see every frame before it is
-    // asked.
-    for (std::size_t k = 0; k < GetParam().videoTimesMs.size(); ++k)
+    const std::optional<std::size_t> firstBad = GetParam().firstBadFrame;
+    // An index past the end would never be reached, and the case would pass as one in order.
+    if (firstBad)
+        ASSERT_LT(*firstBad, GetParam().videoTimesMs.size());
+
+    FrameClock clock(GetParam().frameRate, GetParam().nominalFrameRate);
+    EXPECT_TRUE(clock.timesInOrder()) << "before any frame";
+    // The returned times are not needed; the calls only let the clock see the frames. It is asked
+    // after each one: it must object at the first bad frame, and good times later do not undo that.
+    for (std::size_t k = 0; k < GetParam().videoTimesMs.size(); ++k) {
         clock.timeOf(static_cast<int>(k), GetParam().videoTimesMs[k]);
-    EXPECT_EQ(clock.timesInOrder(), GetParam().inOrder);
+        const bool expected = !firstBad || k < *firstBad;
+        EXPECT_EQ(clock.timesInOrder(), expected) << "after frame " << k;
+    }
 }
 
-// In CountedOnPastALaterTime the third frame is counted on at 30 frames per second, from 33 to
-// about 66 ms, so the known 40 ms after it goes back. With the frame rate set, the video's
-// disorder does not matter.
+// In the CountedOn cases the frames after 33 ms have no time and are counted on. At 30 frames per
+// second the first gets about 66 ms and the second about 100 ms, so a known 40 ms after one, or
+// 90 ms after two, goes back. At 200 the first gets only 38 ms, and 40 ms is still later. With
+// the frame rate set, the video's disorder does not matter.
 INSTANTIATE_TEST_SUITE_P(
     Times, FrameClockOrder,
-    testing::Values(OrderCase{"Increasing", std::nullopt, {0.0, 33.0, 70.0, 100.0}, true},
-                    OrderCase{"Repeated", std::nullopt, {0.0, 33.0, 33.0, 100.0}, false},
-                    OrderCase{"GoesBack", std::nullopt, {0.0, 33.0, 20.0, 100.0}, false},
-                    OrderCase{"CountedOnPastALaterTime", std::nullopt, {0.0, 33.0, kNoTime, 40.0}, false},
-                    OrderCase{"FrameRateKeyIgnoresTheVideo", 30.0, {0.0, 33.0, 20.0, 20.0}, true}),
+    testing::Values(
+        OrderCase{"Increasing", std::nullopt, 30.0, {0.0, 33.0, 70.0, 100.0}, std::nullopt},
+        OrderCase{"Repeated", std::nullopt, 30.0, {0.0, 33.0, 33.0, 100.0}, 2},
+        OrderCase{"RepeatedFirstTime", std::nullopt, 30.0, {500.0, 500.0, 533.0}, 1},
+        OrderCase{"GoesBack", std::nullopt, 30.0, {0.0, 33.0, 20.0, 100.0}, 2},
+        OrderCase{"CountedOnPastALaterTime", std::nullopt, 30.0, {0.0, 33.0, kNoTime, 40.0}, 3},
+        OrderCase{"CountedOnTwicePastALaterTime", std::nullopt, 30.0, {0.0, 33.0, kNoTime, kNoTime, 90.0}, 4},
+        OrderCase{"CountedOnShortOfALaterTime", std::nullopt, 30.0, {0.0, 33.0, kNoTime, 100.0}, std::nullopt},
+        OrderCase{"CountedOnAtAFasterRate", std::nullopt, 200.0, {0.0, 33.0, kNoTime, 40.0}, std::nullopt},
+        OrderCase{"NoVideoTimes", std::nullopt, 30.0, {kNoTime, kNoTime, kNoTime}, std::nullopt},
+        OrderCase{"FrameRateKeyIgnoresTheVideo", 30.0, 30.0, {0.0, 33.0, 20.0, 20.0}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
